The stored-data tests mostly save something once and read it back, so they say little about saving over data that already exists. The Windows-1251 refusal test even reuses a taken id with a new element, so its saves would fail whatever the text is. Please cover rewriting: plan texts that grow or shrink in either character set, refusals that really come from the characters, a rewrite in a shared transaction, a row deleted since it was read, a programme with topics and pages, and a settings file rewritten shorter. Users edit existing data far more often than they create it.

The weakest spot is the loop in the Windows-1251 refusal test. It builds `changed` as a default `TPlanElement`, sets `changed.Id = 1`, gives it a refused title and expects `SavePlanElement` to return false. Row 1 already exists at that point. `SavePlanElement` updates only an element that was read from the database, marked by `Stored`, and it inserts any other element. An insert whose id is already in use fails with nothing written.

So those expectations hold for the wrong reason. With the title "x ≤ y" the present lines get false, but a harmless title such as "x = y" would get false as well, because id 1 is taken. The second save, which is meant to fail only on the description, has the same flaw. The test would stay green even if the file silently accepted characters that it cannot hold.

The cure is to reach the row the way the program does: read it first, change it, then save it. I want a small helper, `readStored`, that sets the id, calls `ReadPlanElement` and also requires `Stored` to be true. Setting `Stored` by hand would be shorter. However, it would skip the link between reading an element and updating its row, and that link is what every edit of an existing row depends on.

A false result alone still does not say why a save failed, so each round needs a control. After the refused title and the refused description, the same element gets its accepted texts back and the save must succeed. With "x ≤ y" the new lines therefore expect false, false, true. An element that was wrongly treated as new would fail at the third step, because its id would still be in use.

For the title I also check the noted failure words. `TakeDBFailureWords` hands out the words of the last failure, and they must contain what `Win1251MissingCharacters` names for the refused text, which is "≤" in the short case. For the description I rely on the refusal and the control only. How the description is bound to the statement is a detail that I would have to check before expecting particular words there.

A refused insert deserves its own check too, now that the loop really performs updates. A new element with id 2 gets the refused text first as its title and then as its description, and both saves must fail. The final comparison selects every row of `theme_plan` and expects exactly one joined text. It therefore also proves that no second row was left behind.

The round trip over many lengths has a similar gap. It saves rows, commits, reconnects and compares, but it never writes over a row that already holds a text. Replacing a long text by a short one, or the reverse, is where an old tail or a wrongly chosen storage form would show. I move the reconnect, read and compare steps into `expectStoredTree`, so that the same comparison serves both rounds and none of its checks is lost.

For the second round, every row takes the title and description of the next row, and the last row takes those of the first. Rotating reuses the lengths and patterns already there and needs no second table of cases. The loop can rotate `saved` in place because row i reads row i + 1 before that row is changed. Only the first row's texts have to be kept aside. The bodies are not rotated, so the comparison also shows that a rewrite of the texts leaves each body as it was.

The rewritten elements are the ones that the first read returned, so the saves are updates. They share a new `FbTransaction`, committed once, as the first round does. In the symbol test I make the same exchange by hand: row 1 gets the short description, and row 2 gets the long one together with the symbol title. All four columns are then read with plain SQL over another connection, so that check does not depend on the program's own read code.

A lent transaction needs a case of its own. Two rows are read, the first gets a title that the file holds, and the second gets "x ≤ y". The first save succeeds and the second fails. When the uncommitted transaction goes out of scope it is rolled back, and `storedRows` must match what it was before. The loop then repeats the steps with "x = y" and commits, and both titles must be there. Without that second pass, a first update that never wrote anything would look like a correct rollback.

Two more rules about updates are worth pinning. Saving a programme must not write its children or pages. I therefore change a child's title in memory, save only the programme, and expect just the programme's line to differ. The other rule is that a row deleted after it was read must not come back through a late save. That save has to return false and leave the remaining six rows alone. This matters because a save that fell back to an insert would bring back a row that the user had removed.

In the window, the refused edit test stops once the old title is shown again. I let it go on and edit the same row with a title that the file holds. No further box may appear, and the stored title must equal the element's. I compare it with `f.t1->Title` and only require that the typed text is contained in it, because whether typing replaces or extends the old title is not what this test is about. In the test of the new row, the second box must now name "π", and the row must still be in the tree, since only a row whose first title is refused goes away.

The settings file has the same kind of gap. The in-place save is checked with a text that has a new key after the old one, so the file grows and bytes left over from the old content could not show. A second save writes "8" and "Sans", which makes the content 32 bytes in Windows-1251 instead of 44. If the file were written over without being cut, 12 old bytes would remain and the exact comparison would fail. I close the folder again for this save and probe that it takes no new file, so the save has to go in place.

None of this asks the program for new behaviour. Each expectation rests on what the save, read and delete functions promise, or on a check that already stands beside it. The one sharper form is the count of two boxes, which becomes an `ASSERT_EQ` because the next line indexes the second request.

@@ -1,4 +1,5 @@
-// Stored data keeps every character and refuses what it cannot hold.
+// Stored data keeps every character, when first saved and when rewritten, and refuses what it
+// cannot hold.
 #include "mainfixture.h"
 #include "uXXTEA.h"
 #include "uZvLogger.h"
@@ -25,6 +26,14 @@
                     {{"ID", id}})
         .value(0)
         .toUtf8();
+}
+
+// Fills the element from its row. Only an element read this way is marked Stored, so that saving
+// it updates the row; a new element with the id of a row is refused whatever its texts are.
+bool readStored(TPlanElement &e, int id)
+{
+    e.Id = id;
+    return ReadPlanElement(&e) && e.Stored;
 }
 
 TEST(StoredText, EveryCharacterSurvivesAFreshConnection)
@@ -66,6 +75,21 @@
     // Reads the column with plain SQL, so this check does not rest on the application's own read
     // code.
     EXPECT_EQ(storedUtf8(t, 1, "title"), kSymbols.toUtf8());
+
+    // The rows trade descriptions: a short text goes over the long one and the long one over a
+    // short one. The second row gets a title as well, which it had none of.
+    TPlanElement *first = root.Children.GetItem(0), *second = root.Children.GetItem(1);
+    first->Description = kSymbols;
+    second->Title = kSymbols;
+    second->Description = e.Description;
+    ASSERT_TRUE(SavePlanElement(first, 0));
+    ASSERT_TRUE(SavePlanElement(second, 0));
+    t.disconnect();
+    t.connect();
+    EXPECT_EQ(storedUtf8(t, 1, "title"), kSymbols.toUtf8());
+    EXPECT_EQ(storedUtf8(t, 1, "description"), kSymbols.toUtf8());
+    EXPECT_EQ(storedUtf8(t, 2, "title"), kSymbols.toUtf8());
+    EXPECT_EQ(storedUtf8(t, 2, "description"), e.Description.toUtf8());
 }
 
 TEST(StoredText, AWin1251FileRefusesWhatItCannotHold)
@@ -81,16 +105,35 @@
     // Both the full symbol mix and a text with a single missing character (≤) must be refused,
     // first in the title and then in the description.
     for (const QString &refused : {kSymbols, QStringLiteral("x ≤ y")}) {
-        TPlanElement changed = TPlanElement();
-        changed.Id = 1;
+        // Read from its row, so the saves are updates and cannot fail on an id already in use.
+        TPlanElement changed;
+        ASSERT_TRUE(readStored(changed, 1));
         changed.Title = refused;
         EXPECT_FALSE(SavePlanElement(&changed, 0)) << refused.toStdString();
+        // The failure is the one of the characters, and names them.
+        const QString lacking = Win1251MissingCharacters({refused});
+        const QString words = TakeDBFailureWords();
+        EXPECT_TRUE(words.contains(lacking)) << words.toStdString();
         // Puts back the accepted title, so the second save can fail only on the description.
         changed.Title = e.Title;
         changed.Description = refused;
         EXPECT_FALSE(SavePlanElement(&changed, 0)) << refused.toStdString();
-    }
-    // A refused save changes neither column: the row still holds the first accepted texts.
+        // With both accepted texts the very same element is stored: only the characters were in
+        // the way.
+        changed.Description = e.Description;
+        EXPECT_TRUE(SavePlanElement(&changed, 0)) << refused.toStdString();
+
+        // A new row is refused for either text too.
+        TPlanElement added;
+        added.Id = 2;
+        added.Title = refused;
+        EXPECT_FALSE(SavePlanElement(&added, 0)) << refused.toStdString();
+        added.Title = e.Title;
+        added.Description = refused;
+        EXPECT_FALSE(SavePlanElement(&added, 0)) << refused.toStdString();
+    }
+    // A refused save changes neither column and adds no row: the one row still holds the accepted
+    // texts.
     EXPECT_EQ(t.column(QStringLiteral("SELECT title || '|' || description FROM theme_plan")),
               QStringList{QStringLiteral("Алгебра «7» — №1|Описание")});
 }
@@ -120,6 +163,16 @@
     EXPECT_EQ(f.window.CellText(f.nt1, 3), QStringLiteral("Числовые выражения"));
     EXPECT_EQ(f.db.column(QStringLiteral("SELECT title FROM theme_plan WHERE idtp = 3")),
               QStringList{QStringLiteral("Числовые выражения")});
+
+    // The row can still be edited: a title the file holds is stored without another box.
+    f.focus(f.nt1, 3);
+    f.vst->EditNode(f.nt1, 3);
+    ASSERT_NE(f.editor(), nullptr);
+    typeInto(f.editor(), QStringLiteral("Ёж «№»"));
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    EXPECT_EQ(boxes.Requests.size(), 1u);
+    EXPECT_TRUE(f.t1->Title.contains(QStringLiteral("Ёж «№»"))) << f.t1->Title.toStdString();
+    EXPECT_EQ(f.db.column(QStringLiteral("SELECT title FROM theme_plan WHERE idtp = 3")), QStringList{f.t1->Title});
 }
 
 TEST(StoredText, CharactersAWin1251FileLacks)
@@ -168,8 +221,27 @@
     return out;
 }
 
+// Reads the whole tree into Read through a fresh connection and compares its top-level rows with
+// those of Want, in order.
+void expectStoredTree(TempDatabase &t, TPlanElement &Want, TPlanElement &Read, const std::string &Round)
+{
+    t.disconnect();
+    t.connect();
+    ASSERT_TRUE(ReadPlanElements(&Read.Children, 0)) << Round;
+    ASSERT_EQ(Read.Children.Count(), Want.Children.Count()) << Round;
+    for (int i = 0; i < Read.Children.Count(); ++i) {
+        const TPlanElement *want = Want.Children.GetItem(i), *got = Read.Children.GetItem(i);
+        const std::string where = Round + " row " + std::to_string(want->Id);
+        EXPECT_EQ(got->Id, want->Id) << where;
+        EXPECT_EQ(got->Title.toUtf8(), want->Title.toUtf8()) << where;
+        EXPECT_EQ(got->Description.toUtf8(), want->Description.toUtf8()) << where;
+        EXPECT_EQ(got->Body, want->Body) << where;
+    }
+}
+
 // The tree read gives back every character of texts of any length, counted in
-// characters or in stored bytes, in either file's character set, and the bodies.
+// characters or in stored bytes, in either file's character set, and the bodies;
+// so it does after every row was given texts of another length.
 TEST(StoredText, TextsOfEveryLengthComeBackWhole)
 {
     // Title and description lengths in characters.
@@ -208,20 +280,29 @@
                 ASSERT_TRUE(SavePlanElement(e, 0, &tr)) << set.key().toStdString() << " " << e->Id;
             }
         ASSERT_TRUE(CommitCommand(tr, QStringLiteral("test")));
-        // As above, the reads go through a fresh connection.
-        t.disconnect();
-        t.connect();
         TPlanElement read;
-        ASSERT_TRUE(ReadPlanElements(&read.Children, 0));
-        ASSERT_EQ(read.Children.Count(), saved.Children.Count());
-        for (int i = 0; i < read.Children.Count(); ++i) {
-            const TPlanElement *want = saved.Children.GetItem(i), *got = read.Children.GetItem(i);
-            const std::string where = set.key().toStdString() + " row " + std::to_string(want->Id);
-            EXPECT_EQ(got->Id, want->Id) << where;
-            EXPECT_EQ(got->Title.toUtf8(), want->Title.toUtf8()) << where;
-            EXPECT_EQ(got->Description.toUtf8(), want->Description.toUtf8()) << where;
-            EXPECT_EQ(got->Body, want->Body) << where;
+        ASSERT_NO_FATAL_FAILURE(expectStoredTree(t, saved, read, set.key().toStdString() + " saved"));
+
+        // Every row takes the texts of the next one, and the last row those of the first, so that
+        // stored texts both grow and shrink. The elements saved are those just read, which makes
+        // the saves updates. The bodies stay with their rows.
+        const int count = saved.Children.Count();
+        const QString firstTitle = saved.Children.GetItem(0)->Title;
+        const QString firstDescription = saved.Children.GetItem(0)->Description;
+        FbTransaction rewrite(&t.db());
+        rewrite.Params = WriteTransactionParams();
+        for (int i = 0; i < count; ++i) {
+            TPlanElement *want = saved.Children.GetItem(i), *stored = read.Children.GetItem(i);
+            const bool last = i + 1 == count;
+            want->Title = last ? firstTitle : saved.Children.GetItem(i + 1)->Title;
+            want->Description = last ? firstDescription : saved.Children.GetItem(i + 1)->Description;
+            stored->Title = want->Title;
+            stored->Description = want->Description;
+            ASSERT_TRUE(SavePlanElement(stored, 0, &rewrite)) << set.key().toStdString() << " " << stored->Id;
         }
+        ASSERT_TRUE(CommitCommand(rewrite, QStringLiteral("test")));
+        TPlanElement again;
+        ASSERT_NO_FATAL_FAILURE(expectStoredTree(t, saved, again, set.key().toStdString() + " rewritten"));
     }
 }
 
@@ -243,6 +324,38 @@
 
 // Reads the logger's file as ANSI text.
 QString runLog() { return testutil::readAnsi(ZvLogger->FileName); }
+
+TEST(StoredRows, RewritingAProgrammeLeavesItsTopicsAndPages)
+{
+    MainFixture f; // rows 1 to 7
+    f.db.exec(QStringLiteral("INSERT INTO body (idb, id_parent, kind, body) VALUES (1, 1, 2, 'stored page')"));
+    QStringList expected = storedRows(f.db);
+    TPlanElement programme;
+    ASSERT_TRUE(readStored(programme, 1));
+    ASSERT_EQ(programme.Children.Count(), 2);
+    programme.Title = QStringLiteral("Алгебра 8 класс");
+    // Changed in memory only: saving the programme writes its own row and no other.
+    programme.Children.GetItem(0)->Title = QStringLiteral("Не сохраняется");
+    ASSERT_TRUE(SavePlanElement(&programme, 0));
+    expected[0] = QStringLiteral("1:0:100:Алгебра 8 класс");
+    EXPECT_EQ(storedRows(f.db), expected);
+}
+
+TEST(StoredRows, ARowDeletedAfterItWasReadIsNotStoredAgain)
+{
+    MainFixture f; // rows 1 to 7
+    TPlanElement mine;
+    ASSERT_TRUE(readStored(mine, 7));
+    // The row goes by way of another element, so the one read before knows nothing of it.
+    TPlanElement other;
+    other.Id = 7;
+    ASSERT_TRUE(DeletePlanElement(&other));
+    const QStringList before = storedRows(f.db);
+    EXPECT_EQ(before.size(), 6);
+    mine.Title = QStringLiteral("Геометрия 8 класс");
+    EXPECT_FALSE(SavePlanElement(&mine, 0));
+    EXPECT_EQ(storedRows(f.db), before);
+}
 
 TEST(StoredRows, ALaggingGeneratorOverwritesNothingAndIsRaisedAtStart)
 {
@@ -321,6 +434,42 @@
     f.window.actNewExecute(1);
     EXPECT_TRUE(none.Requests.empty());
     EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM theme_plan")), 8);
+}
+
+// Two rows rewritten in one transaction: when the file refuses the second title, the first one is
+// not stored either.
+TEST(StoredText, ARefusedRewriteTakesBackTheOthersOfItsTransaction)
+{
+    AppFolder app;
+    TempDatabase t(true, QStringLiteral("WIN1251"));
+    for (const int id : {1, 2}) {
+        TPlanElement e;
+        e.Id = id;
+        e.Title = QStringLiteral("Тема %1").arg(id);
+        ASSERT_TRUE(SavePlanElement(&e, 0));
+    }
+    const QStringList before = storedRows(t);
+    // The refused round comes first; the second one shows that the same steps do store both rows.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "held");
+        TPlanElement first, second;
+        ASSERT_TRUE(readStored(first, 1));
+        ASSERT_TRUE(readStored(second, 2));
+        {
+            FbTransaction tr(&t.db());
+            tr.Params = WriteTransactionParams();
+            first.Title = QStringLiteral("Ёж «№»");
+            ASSERT_TRUE(SavePlanElement(&first, 0, &tr));
+            second.Title = refused ? QStringLiteral("x ≤ y") : QStringLiteral("x = y");
+            EXPECT_EQ(SavePlanElement(&second, 0, &tr), !refused);
+            if (!refused)
+                ASSERT_TRUE(CommitCommand(tr, QStringLiteral("test")));
+        } // rolled back here unless it was committed
+        if (refused)
+            EXPECT_EQ(storedRows(t), before);
+    }
+    const QStringList titles = {QStringLiteral("Ёж «№»"), QStringLiteral("x = y")};
+    EXPECT_EQ(t.column(QStringLiteral("SELECT title FROM theme_plan ORDER BY idtp")), titles);
 }
 
 // The trigger raises only on an update that matches failWhen, so each command's first write
@@ -411,7 +560,11 @@
         ASSERT_NE(f.editor(), nullptr);
         typeInto(f.editor(), QStringLiteral("π"));
         QTest::keyClick(f.editor(), Qt::Key_Return);
-        EXPECT_EQ(boxes.Requests.size(), 2u);
+        ASSERT_EQ(boxes.Requests.size(), 2u);
+        EXPECT_TRUE(boxes.Requests[1].Text.contains(QStringLiteral("не может сохранить эти символы: π")))
+            << boxes.Requests[1].Text.toStdString();
+        // Its first title was stored, so the row stays in the tree this time.
+        EXPECT_EQ(f.vst->TotalCount(), shown + 1);
         EXPECT_EQ(f.db.column(QStringLiteral("SELECT title FROM theme_plan WHERE idtp > 7")),
                   QStringList{QStringLiteral("Ёж «№»")});
     }
@@ -578,6 +731,17 @@
     // The saved file has CRLF line endings and the changed FontSize, with the new key after it.
     // The Cyrillic key must survive the ANSI encoding.
     EXPECT_EQ(testutil::readAnsi(file), QStringLiteral("[Main]\r\nFontSize=14\r\nШрифт=Times New Roman\r\n"));
+    // A shorter text over the longer one: nothing of the old end may stay in the file.
+    {
+        ClosedFolder closed(dir.path());
+        ASSERT_TRUE(closed.closed());
+        ASSERT_FALSE(QFile(dir.path() + "/probe").open(QIODevice::WriteOnly));
+        IniFile ini(file);
+        ini.writeString(QStringLiteral("Main"), QStringLiteral("FontSize"), QStringLiteral("8"));
+        ini.writeString(QStringLiteral("Main"), QStringLiteral("Шрифт"), QStringLiteral("Sans"));
+        EXPECT_TRUE(ini.save(file)) << ini.errorString().toStdString();
+    }
+    EXPECT_EQ(testutil::readAnsi(file), QStringLiteral("[Main]\r\nFontSize=8\r\nШрифт=Sans\r\n"));
 
 }
 
